The closing thank-you screen shows four small screenshots between its texts, and there is no way to look at any of them more closely. They are meant to remind players what the game offers, yet at their grid size the detail is hard to make out. When the pointer is over a screenshot, show that screenshot at up to twice its size, on top of the texts, with the rest of the panel darkened behind it. It should grow smoothly as the pointer moves in, and the OK button must stay uncovered and usable. With the pointer elsewhere, the screen looks as it does today.

OnDraw paints the panel image, then four screenshots at fixed places in a two-by-two grid, then three texts. Each screenshot goes through DrawImageColored at its natural size, and nothing in that function depends on the pointer. The pictures therefore stay as small as the grid makes them, which is the gap the task describes.

The grid tells me how much room each picture has. The left column starts 42 units inside the panel and the right column starts at 276. Keeping the same margin of 42 on the right of a panel 508 wide leaves 190 for the width. The lower row starts at 378, and the button's top lies at panel height minus 78, which is 518, so 140 remains for the height. In the upper row, 86 plus 140 is 226, still above the features title at 238. I use 190 by 140 as the pointer area of each picture.

The obvious alternative is to ask each bitmap for its size. I prefer the room because it follows from the layout, and the layout is what has to keep the enlarged picture away from the button. Whether the real pictures fill that room still has to be checked against the assets. A picture slightly larger than the room would extend past these bounds by twice the excess when enlarged.

For the enlargement I scale the canvas instead of calling DrawImageStretched with a target rectangle. Stretching would force every picture into the proportions 190 to 140, while ScaleAbout keeps the picture's own proportions. The cost is the same in both cases: the existing pixels are magnified, so the picture becomes easier to see but gains no new detail.

The pivot decides where the picture grows. If it grew about its centre, an outer picture would run over the panel's edge, and a lower one would run over the button. I therefore fix the picture's outer corner: top left for the first picture, top right for the second, bottom left for the third and bottom right for the fourth. At twice the size the room becomes 380 by 280, which fits inside the panel from any of these corners. The lower pictures keep their bottom edge at 518, exactly where the button starts.

Growth should not be a sudden jump, but an animation over time needs a stored value per screen, and the class has no member for one. A file-level variable would be shared between screens and would need resetting on detach. I derive the growth from the pointer position instead: it is 0 at the edge of the room and reaches 1 once the pointer is 24 units inside. The picture then grows and shrinks with the movement of the mouse, and no state can go stale.

Take a resting screen with its panel at 258, 84 and the pointer at 350, 230. Under the present lines the first screenshot is drawn at 300, 170 and nothing else happens. Under the new lines the pointer is 50 units inside the nearest edge, so the growth is 1. The picture is drawn again at scale 2 about 300, 170, and its room then covers x 300 to 680 and y 170 to 450.

Now move the pointer to 306, 230. It is only 6 units inside the left edge, so the growth is 0.25, the scale is 1.25 and the darkening has alpha 31, which is a quarter of 127 truncated. At 512, 382, the centre of the panel, the pointer lies in the gap between the pictures, and the drawing calls are the same as today.

The panel itself swells while it opens, because Draw scales everything about the panel's centre. The pointer is in unscaled screen coordinates, so comparing it directly with the grid would be slightly wrong while the scale is above 1. I take the pointer back through the same scale about the same centre before testing it. I also ignore it while the phase is below 1, since the contents are still fading in then. That condition also means the enlarged picture is always drawn fully opaque.

Being over the rectangle is not enough if another dialog lies on top. The widget manager already keeps a hovered flag on each widget, so I require it together with the shown flag. This means a picture does not react through a widget that covers it, and a screen outside the manager's tree never enlarges anything. Over the OK button the hovered widget is the button itself, but its hit rectangle begins 20 units below the lowest picture's room, so the two do not compete.

The drawing order matters in two ways. The enlarged picture has to come after the texts, because in most positions it covers some of them. The present function returns early when the font is missing, which would also skip anything placed after the texts. I turn that early return into a condition around the texts, so the enlargement works with or without the font. The button is a child widget and is drawn after OnDraw, so it stays bright above the darkened panel.

For the darkening I use FillBlack over the panel rectangle, with the existing DimAlpha multiplied by the growth. The pictures and texts behind then recede gradually as the chosen picture grows. The area is the panel rectangle and not the slightly larger image that starts 40 units outside it, because those outer 40 units are probably border or shadow.

The grid positions are now needed in three places: the normal drawing, the pointer test and the enlargement. I compute them in one helper from an origin and a step, so that the three cannot drift apart. For the default panel the helper gives the same four corners as the present table: 300 and 534 across, 170 and 462 down. Since the header stays as it is, the helpers are file-local functions that use the screen's public accessors.

A test should pin down that a pointer outside the pictures leaves the draw calls unchanged, and that a pointer well inside each of the four produces one extra, doubled picture anchored at the correct outer corner. It should also cover a pointer near an edge, a phase below 1 and a missing font. Finally, it should check that OK still responds to a click after a picture has been enlarged, because the click and key handling is not meant to change.

@@ -3,7 +3,8 @@
  * Attaching prepares the button, loads the screenshots and sets the texts; detaching drops the
  * pictures and unloads their group. Draw darkens the screen and scales everything inside it, while
  * OnDraw paints the panel contents. A mouse click and the keys both end in OnClick, because the
- * screen is the listener of its own button.
+ * screen is the listener of its own button. While the pointer is over a screenshot, OnDraw paints
+ * that one again, enlarged over the darkened panel.
  */
 #include "Game/ui/controls/NagScreen.h"
 
@@ -33,10 +34,86 @@
 const Rect PanelRect(258, 84, 508, 596);
 const Rect ButtonHitRect(8, 20, 126, 41);
 const Color32 TitleColor(255, 198, 0, 255);
+// The screenshot grid, relative to the panel: the first corner and the steps to the next column
+// and row.
+constexpr int ScreenshotColumns = 2;
+const Vector2 ScreenshotOrigin(42, 86);
+const Vector2 ScreenshotStep(234, 292);
+// The room each screenshot has: the right column keeps the left one's margin of 42, and the lower
+// row ends where the button starts.
+const Vector2 ScreenshotRoom(190, 140);
+// An enlarged screenshot of this scale still fits between the panel's margins and the button.
+constexpr float EnlargedScale = 2;
+// How far inside a screenshot's room the pointer must be for the full enlargement.
+constexpr float GrowthMargin = 24;
 
 int Scaled(float fraction, int full)
 {
     return static_cast<int>(fraction * static_cast<float>(full));
+}
+
+// The top-left corner of a screenshot; the indices run from left to right, then down.
+Vector2 ScreenshotPlace(const Rect& panel, int index)
+{
+    const float column = static_cast<float>(index % ScreenshotColumns);
+    const float row = static_cast<float>(index / ScreenshotColumns);
+    return Vector2(panel.x + ScreenshotOrigin.x + column * ScreenshotStep.x,
+                   panel.y + ScreenshotOrigin.y + row * ScreenshotStep.y);
+}
+
+struct PointedScreenshot {
+    // -1 when the pointer is over none.
+    int index = -1;
+    // From 0 at the edge of the room to 1 at GrowthMargin inside it.
+    float growth = 0;
+};
+
+// The growth follows the pointer's position and not the time, so the screen keeps no state for it.
+PointedScreenshot FindPointedScreenshot(const NagScreen& screen)
+{
+    PointedScreenshot pointed;
+    const WidgetManager* manager = screen.GetManager();
+    // The hovered flag is off while another widget covers the screen at the pointer.
+    if (!manager || !screen.hovered || !screen.IsShown() || screen.GetPhase() < 1)
+        return pointed;
+    const IntPoint mouse = manager->GetMousePosition();
+    const Vector2 local = screen.ScreenToLocal(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    // Draw scales the panel about its centre; the pointer is taken back through that scale.
+    const Rect& panel = screen.GetPanelRect();
+    const Vector2 centre = panel.GetCenter();
+    const float scale = PopupScale(screen.GetPhase());
+    const float x = centre.x + (local.x - centre.x) / scale;
+    const float y = centre.y + (local.y - centre.y) / scale;
+    for (int i = 0; i < NagScreen::ScreenshotCount; ++i) {
+        const Vector2 place = ScreenshotPlace(panel, i);
+        const float insideX = MinFloat(x - place.x, place.x + ScreenshotRoom.x - x);
+        const float insideY = MinFloat(y - place.y, place.y + ScreenshotRoom.y - y);
+        const float inside = MinFloat(insideX, insideY);
+        if (inside > 0) {
+            pointed.index = i;
+            pointed.growth = MinFloat(inside / GrowthMargin, 1);
+            break;
+        }
+    }
+    return pointed;
+}
+
+// The screenshot's outer corner stays in place, so it grows towards the middle of the panel and
+// covers neither the panel's edge nor the button.
+void DrawEnlarged(Canvas& canvas, const NagScreen& screen, const PointedScreenshot& pointed, Color32 color)
+{
+    const Rect& panel = screen.GetPanelRect();
+    FillBlack(canvas, panel, Scaled(pointed.growth, DimAlpha));
+    const Vector2 place = ScreenshotPlace(panel, pointed.index);
+    const bool rightColumn = pointed.index % ScreenshotColumns > 0;
+    const bool lowerRow = pointed.index / ScreenshotColumns > 0;
+    const float pivotX = rightColumn ? place.x + ScreenshotRoom.x : place.x;
+    const float pivotY = lowerRow ? place.y + ScreenshotRoom.y : place.y;
+    const float scale = 1 + (EnlargedScale - 1) * pointed.growth;
+    canvas.PushState();
+    canvas.ScaleAbout(scale, scale, pivotX, pivotY);
+    canvas.DrawImageColored(screen.GetScreenshot(pointed.index), place.x, place.y, color);
+    canvas.PopState();
 }
 
 } // namespace
@@ -76,7 +153,7 @@
     okButton->hitRect = ButtonHitRect;
     okButton->SetCaption(LocalizedText::Get("Dialog.Ok"), FontTrebuchetMSBold10);
     // Centres a width of 144 in the panel: 258 + (508 - 144) / 2 is x 440, and 84 + 596 - 78 is y
-    // 602.
+    // 602. ScreenshotRoom relies on that y: the lower screenshots end there, enlarged or not.
     okButton->SetPosition(Round(panelRect.x + (panelRect.width - 144) / 2), Round(panelRect.y + panelRect.height - 78));
     if (MyGameApp* app = MyGameApp::Instance) {
         for (int i = 0; i < ScreenshotCount; ++i) {
@@ -125,6 +202,7 @@
     canvas.DrawImageRectColored(nullptr, Rect(), Rect(0, 0, rect.width, rect.height), Color32(0, 0, 0, Scaled(alpha, DimAlpha)));
     const Vector2 centre = panelRect.GetCenter();
     canvas.PushState();
+    // FindPointedScreenshot undoes this same scale for the pointer.
     canvas.ScaleAbout(scale, scale, centre.x, centre.y);
     Widget::Draw(canvas);
     canvas.PopState();
@@ -139,17 +217,21 @@
     canvas.DrawImageColored(ImgCreditsDialog, x - 40, y - 40, white);
     // A grid of two by two: x 300 and 534, y 170 and 462 for the panel at 258, 84. The feature
     // list starts at y 322, between the two rows.
-    const Vector2 places[ScreenshotCount] = {{x + 42, y + 86}, {x + 276, y + 86}, {x + 42, y + 378}, {x + 276, y + 378}};
-    for (int i = 0; i < ScreenshotCount; ++i)
-        canvas.DrawImageColored(screenshots[i], places[i].x, places[i].y, white);
-    Font* font = FontTrebuchetMSBold10;
+    for (int i = 0; i < ScreenshotCount; ++i) {
+        const Vector2 place = ScreenshotPlace(panelRect, i);
+        canvas.DrawImageColored(screenshots[i], place.x, place.y, white);
+    }
     // Without the font the panel and the screenshots still appear, just without their texts.
-    if (!font)
-        return;
-    const Color32 title(TitleColor, opacity);
-    font->DrawTextInRect(&canvas, thankYouText, Rect(x, y, panelRect.width, 87), title, AlignCenter, 0);
-    font->DrawText(&canvas, x + 55, y + 238, featuresTitle, title);
-    font->DrawTextInRect(&canvas, featuresText, Rect(x + 55, y + 263, panelRect.width, 100), white, 1, 0);
+    if (Font* font = FontTrebuchetMSBold10) {
+        const Color32 title(TitleColor, opacity);
+        font->DrawTextInRect(&canvas, thankYouText, Rect(x, y, panelRect.width, 87), title, AlignCenter, 0);
+        font->DrawText(&canvas, x + 55, y + 238, featuresTitle, title);
+        font->DrawTextInRect(&canvas, featuresText, Rect(x + 55, y + 263, panelRect.width, 100), white, 1, 0);
+    }
+    // Comes last, so that it lies over the texts; the button, a child, is still drawn after it.
+    const PointedScreenshot pointed = FindPointedScreenshot(*this);
+    if (pointed.index >= 0)
+        DrawEnlarged(canvas, *this, pointed, white);
 }
 
 // Unlike in MessageDialog, receivesMouse is not asked, so the keys work even while the button
